The preferences dialog tests check a colour that is picked and accepted for strings, but not one where the user cancels the colour chooser. Please cover that: a cancelled choice should leave the strings colour as it was, whether loaded or picked earlier.

The OK test ends by comparing `h.StringAttri().Foreground` with `0x0000FFu`, so it pins down an accepted colour reaching the highlighter. The opposite outcome is untested here. The `ChooseColor` hook returns an optional colour, and an empty one means that the user cancelled. If a regression treated an empty answer as black or as no colour, a cancelled chooser would silently alter the preferences, and the accepted-colour comparison would not notice.

I want a separate test rather than more steps in the OK test. Its final comparison sees only the state after the dialog closes, whereas the useful check comes right after each click on the panel. Filling a dialog from a highlighter and reading `Values()` gives that without a modal loop, so no queued job is needed. The strings entry is index 2 of `Classes`, whose order is keywords, comments, strings, numbers, symbols, parameters.

Two starting points matter. In the first, the highlighter supplies `0x800000`, the chooser answers with an empty optional, and `Text` must still be `0x800000`. In the second, the chooser answers `0x0000FF` and is then opened again and cancelled, so `Text` must be `0x0000FF`. This second case catches a panel that falls back to the loaded colour instead of keeping the latest choice. With the present tests, neither sequence leads to any comparison at this point. The first comparison uses a nonzero colour, so a reset to zero cannot pass unnoticed.

A test that expects an unchanged value can also pass because the click did nothing. I therefore count the calls to the hook and expect three: one cancelled, one accepted and one cancelled again. The answer lives in a local optional that the lambda captures by reference, so one hook serves all three clicks. Since the test declares that optional itself, I include `<optional>` directly instead of relying on another header to bring it in. The dialog's own behaviour stays as it is.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -238,6 +240,32 @@
         QVERIFY(!h.KeyAttri().Bold);
         QVERIFY(!h.CodeAssistOptions().ShowViews);
         QCOMPARE(h.StringAttri().Foreground, 0x0000FFu);
+    }
+
+    // A cancelled colour dialog answers with no colour. The panel then keeps the colour it has,
+    // whether that came from the highlighter or from an earlier choice.
+    void colourKeptWhenTheChoiceIsCancelled()
+    {
+        TQNSynSQLSyn h;
+        h.StringAttri().Foreground = 0x800000;
+        TFQNSQLPreferences dialog;
+        dialog.Fill(TSQLPreferencesValues::From(h));
+        int aberturas = 0;
+        std::optional<QNFunctions::ColorValue> resposta; // empty: cancelled
+        dialog.ChooseColor = [&](QNFunctions::ColorValue) {
+            ++aberturas;
+            return resposta;
+        };
+        auto *panel = dialog.findChild<QPushButton *>(QStringLiteral("pnTextColorStrings"));
+        panel->click();
+        QCOMPARE(dialog.Values().Classes[2].Text, 0x800000u); // 2: strings
+        resposta = 0x0000FF;
+        panel->click();
+        resposta.reset();
+        panel->click();
+        QCOMPARE(dialog.Values().Classes[2].Text, 0x0000FFu);
+        // Every click has to reach the hook, or an unchanged colour would prove nothing.
+        QCOMPARE(aberturas, 3);
     }
 
     // Edits the dialog and cancels, then cancels again through the highlighter's own
